The web request tests always run with per-frame settling switched on, so nothing checks what happens when it is off, which is the default outside repeatable runs. Please cover that mode. Frames should go on while an answer is outstanding, with the request still counted as in flight. Settling by hand should wait for several requests at once, give up at a request's time-out, and leave the handover to the next frame. Resetting should switch settling off. The results must not depend on how fast the loopback transfer happens to be.

The fixture calls `Web::SetSettleEachFrame(true)` in `SetUp`, and the comment above that call gives the reason: tests can then expect exact frame counts instead of depending on transfer speed. That is right for most cases, but it means the suite only sees frames that wait for their requests. The header describes settling as off until the runner or a test switches it on, so ordinary play uses the mode that has no coverage here. `Web::Settle`, `Web::SettleEachFrame` and the way `Web::Reset` turns settling off have no direct check either.

The difficulty is making an unsettled frame testable without a race. If I switch settling off and request `/list`, the answer may arrive before the first frame or several frames later, so any exact count would be a guess. The `/stall` route does not solve this. It holds its answer past the total time-out, so the request can only fail, and with 0.3 seconds allowed, a slow machine could reach that failure while the test is still stepping frames.

What I need is an answer that the test itself releases. I add a `/held` route whose handler sleeps in steps of one millisecond until an atomic flag, `gateOpen`, becomes true, and then sends "held back". While the flag is false the request cannot succeed, however fast or slow the machine is. Once it is true, `Web::Settle` waits for the transfer, so the test needs no sleep of its own. `<chrono>` and `<thread>` are already included, and I add `<atomic>` for the flag, because the handler reads it on a server thread while the test writes it.

The held request also needs a time-out that stepping a few frames will not reach. I derive `HeldOptions` from `RigOptions` and raise only the total time-out to 5 seconds, so the connect time-out and the size cap stay as they are. I do not raise the limit in `RigOptions` itself, since the stall cases rely on failing quickly. Five seconds is also a bound on the damage: if a frame wrongly waits for the held answer, the test fails after about that long instead of hanging.

Take the main case with concrete values. Under the present setup, with settling on, a frame that meets an unreleased answer waits until the time-out, and the request is handed over as failed in the frame after. With settling off, the test steps `kHeldFrames`, which is 3, and `FramesUntilReady(request, kHeldFrames)` must give up with -1. If settling were still active, the first frame would wait out the 5 seconds and the second would hand over a failure, so the helper would return 2. The check therefore detects a waiting frame without measuring any time.

After those three frames I check that `Web::InFlight()` is 1, that the text is still empty and that the trace holds a single web event, the one for the start of the request. Then the test opens the gate and calls `Web::Settle`. The request must still not be ready at that point, because `Settle` only waits and finished requests are handed over at the start of a frame. The next frame hands it over, so the helper returns 1, the text is "held back" and nothing remains in flight.

I name that count `kOnceSettled` and put it beside `kBetweenFrames`. The two differ by one because a request made between frames normally spends its first frame settling at the end, whereas a request settled by hand has already done that part. The comment on `kBetweenFrames` now has to say that it assumes settling each frame. The comment inside `FramesUntilReady` changes too: -1 equals neither count, so it still fails the checks for a handover, but one test now expects it deliberately.

The second case is settling by hand when no answer comes. Here `/stall` with `RigOptions` is the right tool, because the test wants the 0.3 second limit to expire. `Web::Settle` should return once the request has timed out, the request should still wait for a frame, and one frame later it should be failed with "Timeout was reached". That shows that `Settle` does not depend on a successful transfer to return, and that a failure follows the same handover rule as a success.

The third case has three requests outstanding together: `/list`, `/exactly` and `/missing`. I check the in-flight count of 3 before settling, then call `Web::Settle` once and step a single frame. All three must be ready, with the 14 characters of the list, the 1000 bytes of the capped answer and the error "HTTP status 404" each on its own request. A `Settle` that waited for only one transfer could leave another unfinished at that frame, and results mixed up between requests would show as well.

The last case is small. The fixture has settling on, so the test confirms that `Web::SettleEachFrame()` is true, calls `Web::Reset` and confirms that it is false. `TearDown` calls `Web::Reset` again afterwards. That should be harmless, since `SetUp` probably makes a similar call before anything is attached. I leave out a reset with a live request handle, because that concerns abandoning and not settling.

Cleanup needs care because the new handler loops until the gate opens. If an assertion ends the held test early, the handler may still be waiting when `TearDown` runs, and `server.Stop()` joins the server's thread. So `TearDown` sets `gateOpen` before it stops the server, which lets the handler finish in every case. I also declare the flag ahead of `server`, so it outlives the server when the fixture's members are destroyed.

I considered comparing wall-clock durations around `world.Frame` instead, but that would tie the result to the load on the machine, which is exactly what the fixture tries to avoid. Switching settling off for the whole fixture is no better, because the existing exact counts need it. Each new test that needs the other mode therefore switches it off for itself, and `SetUp` turns it on again for the next one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,14 @@
     // Tied to the routes /exactly (1000 bytes) and /big (1001) and to the error text that names
     // 1000 bytes; change them together.
     o.maxBytes = 1000;
+    return o;
+}
+
+// For the route /held: time enough to step some frames before the test lets the answer go, yet
+// short enough that a frame which wrongly waits for it ends the test soon.
+WebRequestOptions HeldOptions() {
+    WebRequestOptions o = RigOptions();
+    o.totalTimeout = 5;
     return o;
 }
 
@@ -37,7 +46,8 @@
         World::SetCurrent(&world);
         Web::Attach(world);
         // Makes each frame wait for its requests to settle, so that the tests can expect exact
-        // frame counts instead of depending on the speed of the transfer.
+        // frame counts instead of depending on the speed of the transfer. The tests of settling
+        // by hand switch it off again.
         Web::SetSettleEachFrame(true);
         auto& r = server.routes();
         // Mixed line endings and a blank last line show that the text arrives unaltered. It is 5 +
@@ -60,6 +70,13 @@
             server.Stall();
             res.set_content("late", "text/plain");
         });
+        // Holds the answer back until the test opens the gate, so that frames can be stepped while
+        // the request is certain to be unfinished.
+        r.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            while (!gateOpen)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("held back", "text/plain");
+        });
         r.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
@@ -71,6 +88,8 @@
         server.Start();
     }
     void TearDown() override {
+        // A test that ended early may have left /held waiting, and Stop waits for its handler.
+        gateOpen = true;
         server.Stop();
         Web::Reset();
         // The world is a member and dies with the fixture, so the current-world pointer must not
@@ -78,14 +97,21 @@
         World::SetCurrent(nullptr);
     }
 
-    // A request made between frames settles at the end of the next one and is handed over at
-    // the start of the one after.
+    // Lets the route /held answer. Declared before the server, whose handler reads it.
+    std::atomic<bool> gateOpen{false};
+
+    // With settling each frame, a request made between frames settles at the end of the next one
+    // and is handed over at the start of the one after.
     static constexpr int kBetweenFrames = 2;
+    // A request that Web::Settle has waited for is handed over at the start of the next frame.
+    static constexpr int kOnceSettled = 1;
+    // Frames stepped while /held keeps its answer back.
+    static constexpr int kHeldFrames = 3;
     // Frames until the request is handed over; at most `most`.
     int FramesUntilReady(const WebRequest& request, int most = 5) {
         // Counts from 1 and includes the frame in which the request became ready. The -1 for
-        // giving up cannot equal kBetweenFrames, so a request that never finishes fails the
-        // callers' checks.
+        // giving up equals neither count above, so a request that never finishes fails the
+        // checks for a handover.
         for (int f = 1; f <= most; ++f) {
             world.Frame(1.0 / 60);
             if (request.Ready()) return f;
@@ -227,6 +253,57 @@
     EXPECT_EQ(fetcher->got, "a;b\r\nc,d,123\n\n");
 }
 
+TEST_F(WebTest, WithSettlingOffFramesGoOnWhileAnAnswerIsHeldBack) {
+    Web::SetSettleEachFrame(false);
+    WebRequest request = Web::Get(server.Url("/held"), HeldOptions());
+    // A frame that did wait would last until the time-out, and the frame after it would hand the
+    // request over as failed.
+    EXPECT_EQ(FramesUntilReady(request, kHeldFrames), -1);
+    EXPECT_EQ(Web::InFlight(), 1u);
+    EXPECT_EQ(request.text(), "");
+    EXPECT_EQ(trace.Events("web").size(), 1u);
+    gateOpen = true;
+    Web::Settle();
+    // Settle only waits; the handover is left to the start of a frame.
+    EXPECT_FALSE(request.Ready());
+    ASSERT_EQ(FramesUntilReady(request), kOnceSettled);
+    EXPECT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request.text(), "held back");
+    EXPECT_EQ(Web::InFlight(), 0u);
+}
+
+TEST_F(WebTest, SettlingByHandEndsAtTheTimeOut) {
+    Web::SetSettleEachFrame(false);
+    WebRequest request = Web::Get(server.Url("/stall"), RigOptions());
+    Web::Settle();
+    EXPECT_FALSE(request.Ready());
+    ASSERT_EQ(FramesUntilReady(request), kOnceSettled);
+    EXPECT_FALSE(request.ok());
+    EXPECT_EQ(request.error(), "Timeout was reached");
+}
+
+TEST_F(WebTest, SettlingByHandWaitsForEveryRequest) {
+    Web::SetSettleEachFrame(false);
+    WebRequest list = Web::Get(server.Url("/list"), RigOptions());
+    WebRequest exactly = Web::Get(server.Url("/exactly"), RigOptions());
+    WebRequest missing = Web::Get(server.Url("/missing"), RigOptions());
+    EXPECT_EQ(Web::InFlight(), 3u);
+    Web::Settle();
+    // One frame hands all three over, each with its own outcome.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Web::InFlight(), 0u);
+    ASSERT_TRUE(list.Ready() && exactly.Ready() && missing.Ready());
+    EXPECT_EQ(list.text(), "a;b\r\nc,d,123\n\n");
+    EXPECT_EQ(exactly.text().size(), 1000u);
+    EXPECT_EQ(missing.error(), "HTTP status 404");
+}
+
+TEST_F(WebTest, ResetSwitchesSettlingOff) {
+    EXPECT_TRUE(Web::SettleEachFrame());
+    Web::Reset();
+    EXPECT_FALSE(Web::SettleEachFrame());
+}
+
 TEST_F(WebTest, ARequestDroppedBeforeItsAnswerIsAbandoned) {
     { WebRequest request = Web::Get(server.Url("/stall"), RigOptions()); }
     world.Frame(1.0 / 60);  // the worker stops at its next progress report, by the frame's end
